The two password pages tell the user nothing while the passwords are being typed. A confirmation that differs from the password, or a password that is longer than the engine accepts, only comes to light when Apply refuses the page. Please make the pages show this at the boxes themselves. A confirmation that has gone wrong, and a password over the byte limit, should stand out as soon as they are entered. A confirmation that is still being typed correctly, or not yet begun, should not be flagged. What Apply accepts must stay the same.

CPasswordPage::OnPaint does one thing today: it lets m_frames paint the rounded frames on the window colour. Nothing in it depends on what the password boxes contain. The only judgement of the two texts sits in GetEntry, which returns Empty, Mismatch, TooLong or Set, and which the protection dialog asks for when the user applies. The page has all the information it needs while the user types, but it does not use it.

The cost is a late surprise. The boxes normally hide their characters, so a slip in the confirmation is hard to notice by eye, and the user may go on to other choices before pressing Apply and being sent back. The length limit is even less obvious, because it counts UTF-8 bytes and not letters.

I want a visible mark on the box that is wrong, and the frame is the natural place for it. Each box and its eye already share a frame, and CGroupFrames offers the static FrameRect, which gives that frame's rectangle in the owner's coordinates. I can therefore draw an outline on exactly that rectangle after m_frames->Paint has run. The mark then covers the accent colour that a focused frame shows, which is the right priority: a wrong box should look wrong even while the cursor is in it.

A message next to the box would say more than a colour does, but it needs room in the page's template and a translated text. Neither belongs to this source file, and the dialog already shows a full message for a mismatch when it refuses the page. The outline only has to point to the box early. I also considered disabling Apply while something is wrong, but that takes the explanation away from the user and makes the page reach into its dialog.

The rule for the mark must not drift away from the rule for Apply. I therefore move the tests out of GetEntry into a helper, JudgeTexts, which takes the two texts and returns the same PasswordEntry in the same order: both empty first, then a difference, then the length. GetEntry keeps reading the texts, keeps its single return and keeps its wipes. For equal or unequal inputs it gives what it gives now.

The mark cannot simply repeat that verdict, though. While somebody types the confirmation, the two texts differ after every key until the last one, so marking every Mismatch would make the box red during perfectly correct typing. MarksFor therefore takes one more fact, whether the confirmation box has the focus. While it does, a confirmation that is a beginning of the password is treated as unfinished and stays unmarked.

Take the password "abcd". At present, typing "ab" and then "abx" into the confirmation box changes nothing on the page, and GetEntry would say Mismatch for both. With the new rule "ab" stays unmarked while the box has the focus, because "abcd" starts with it, and "abx" is marked at the wrong key. If the user leaves the box at "ab", it is marked, because the confirmation is then no longer being typed.

An empty confirmation box is a separate case. GetEntry rightly reports a filled password with an empty confirmation as Mismatch, and that must remain so on Apply. Before the user has reached the second box there is nothing wrong to point at, however, so MarksFor leaves an empty confirmation alone. The opposite case, an empty password box with a text in the confirmation box, is marked, since no password starts with that text.

The length can be judged earlier than GetEntry judges it. GetEntry looks at the length only once the texts agree, so that a difference is reported first. For the mark, a first text that is too long cannot be saved by any confirmation, so I mark the password box at once. With 64 letters "é" in that box, the UTF-8 form takes 128 bytes against the limit of 127. Today the page looks normal, while the new lines mark the first box before the second has any text. With 63 of those letters the size is 126 bytes and there is no mark.

The length test moves into its own helper, IsTooLong, because both JudgeTexts and MarksFor need it. As it now also runs on repaints, it wipes its encoded bytes with the QByteArray overload of WipeSecret before it returns, in keeping with how GetEntry treats its two texts. The comparison itself remains a strict greater-than against kMaxPasswordBytes, so exactly 127 bytes is still accepted.

The page also has to repaint at the right moments. In OnInitDialog I connect textChanged of both line edits to update(). I prefer that signal to a handler for the controls' own change notification, because textChanged also fires when a program sets or clears the text, so the mark disappears when the dialog wipes the boxes. The connection is made before the initial password is filled in, which is harmless: an update only schedules a paint, and the paint reads whatever the boxes hold by then.

The focus matters only to the confirmation box, and CGroupFrames is documented to have the dialog repaint a frame when the focus of its edit comes or goes. The mark is inset by half its pen width so that it stays inside the frame's rectangle, and so that repaint probably covers it completely. This is worth checking on screen, together with the corner radius, which I choose to suit the frame without knowing its exact value. Switching to another window also takes the focus away, so a half-typed confirmation is marked until the user returns; I accept that.

Missing controls must not hurt. GetDlgItemAs gives null for an absent box and a CEdit may have no line edit, so OnPaint returns after the frames unless both line edits exist. DrawMark falls back to the edit alone when there is no eye, and it skips a box that is hidden, as CGroupFrames::Paint does for its frames.

Tests should first pin GetEntry: two empty boxes, one filled box, differing texts, and equal texts of 127 and 128 bytes must give the same answers as before. The marks can be checked by rendering the page and looking at the edge of each frame: "abx" against "abcd" marks the second box, an empty confirmation marks nothing, "ab" changes with the focus, and 64 letters "é" mark the first box. After WipePasswords neither box should carry a mark. No public function changes, so the dialog keeps calling the pages as it does now.

@@ -5,6 +5,10 @@
  * moves them into the controls. From then on the getters read the controls themselves, so they
  * reflect the latest edit. On Apply the protection dialog checks GetEntry on both pages before it
  * takes passwords, algorithm and rights, and then wipes the boxes.
+ *
+ * Before that, while the user types, the page outlines a box whose text cannot be applied: a
+ * password over the byte limit, or a confirmation that has departed from the password. The marks
+ * are worked out from the boxes at each repaint, so there is no state to keep in step with them.
  */
 #include "protect/PasswordPages.h"
 
@@ -20,12 +24,19 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 // Algorithm items: text and the code Apply hands back.
 constexpr std::pair<UINT, int> kAlgorithms[] = {
     {IDS_ALGORITHM_RC4_128, 1}, {IDS_ALGORITHM_AES_128, 2}, {IDS_ALGORITHM_AES_256, 3}};
+
+// The outline around a password box whose text cannot be applied: a red that stands out from the
+// white frame, its pen width, and the radius of its corners.
+constexpr COLORREF kMarkColour = RGB(196, 43, 28);
+constexpr qreal kMarkWidth = 2.0;
+constexpr qreal kMarkRadius = 4.0;
 
 void FillCombo(CComboBox* combo, std::initializer_list<std::pair<UINT, int>> items)
 {
@@ -58,6 +69,67 @@
     return sel < 0 ? none : int(combo->GetItemData(sel));
 }
 
+QLineEdit* LineOf(const CEdit* edit) { return edit ? edit->GetLineEdit() : nullptr; }
+
+// The limit counts UTF-8 bytes, so 64 letters "é" make 128 bytes and are too long. Repaints come
+// here as well as Apply, so the encoded copy is wiped each time.
+bool IsTooLong(const QString& password)
+{
+    QByteArray bytes = password.toUtf8();
+    const bool tooLong = bytes.size() > kMaxPasswordBytes;
+    WipeSecret(bytes);
+    return tooLong;
+}
+
+// What the two texts amount to when they are applied. The order of the tests decides the answer:
+// one filled and one empty box is a Mismatch, and length is judged only once both texts agree.
+PasswordEntry JudgeTexts(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty() && confirm.isEmpty())
+        return PasswordEntry::Empty;
+    if (password != confirm)
+        return PasswordEntry::Mismatch;
+    return IsTooLong(password) ? PasswordEntry::TooLong : PasswordEntry::Set;
+}
+
+// Which of the two boxes are outlined.
+struct BoxMarks {
+    bool password = false;
+    bool confirm = false;
+};
+
+// The marks are milder than JudgeTexts on a confirmation that is merely unfinished, and earlier on
+// a password that is too long, since no confirmation can make that one acceptable.
+BoxMarks MarksFor(const QString& password, const QString& confirm, bool typingConfirm)
+{
+    BoxMarks marks;
+    marks.password = IsTooLong(password);
+    // An empty confirmation has not been begun, so there is nothing wrong in it yet.
+    if (confirm.isEmpty() || JudgeTexts(password, confirm) != PasswordEntry::Mismatch)
+        return marks;
+    // With "abcd" as the password, "ab" is on its way to it while the box has the focus, and is
+    // wrong once the user has left; "abx" is wrong at once.
+    marks.confirm = !typingConfirm || !password.startsWith(confirm);
+    return marks;
+}
+
+// Outlines the frame around a box and its eye. The pen is centred on the path, so the path is
+// moved in by half its width, which keeps the outline inside the frame's rectangle and within
+// whatever is repainted with the frame.
+void DrawMark(QPainter& painter, const QWidget* box, const QWidget* eye)
+{
+    if (!box->isVisible())
+        return;
+    const QRectF frame = CGroupFrames::FrameRect(box, eye ? eye : box);
+    const qreal inset = kMarkWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ToQColor(kMarkColour), kMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), kMarkRadius, kMarkRadius);
+    painter.restore();
+}
+
 } // namespace
 
 CPasswordPage::CPasswordPage(UINT templateId, CWnd* parent)
@@ -69,6 +141,21 @@
 {
     QPainter painter(this);
     m_frames->Paint(painter, palette().color(QPalette::Window));
+
+    // The marks go over the frames, so a wrong box shows its mark even where the frame has the
+    // accent colour of the focus.
+    const Ids ids = PageIds();
+    const auto* password = GetDlgItemAs<CEdit>(ids.password);
+    const auto* confirm = GetDlgItemAs<CEdit>(ids.confirm);
+    const QLineEdit* passwordLine = LineOf(password);
+    const QLineEdit* confirmLine = LineOf(confirm);
+    if (!passwordLine || !confirmLine)
+        return;
+    const BoxMarks marks = MarksFor(passwordLine->text(), confirmLine->text(), confirmLine->hasFocus());
+    if (marks.password)
+        DrawMark(painter, password, GetDlgItem(ids.passwordEye));
+    if (marks.confirm)
+        DrawMark(painter, confirm, GetDlgItem(ids.confirmEye));
 }
 
 // Covers a page destroyed before OnInitDialog, which otherwise wipes this copy itself.
@@ -105,6 +192,12 @@
     for (const auto& [box, eye] : {std::pair{ids.password, ids.passwordEye}, {ids.confirm, ids.confirmEye}})
         if (auto* edit = GetDlgItemAs<CEdit>(box))
             m_frames->Add(edit, GetDlgItem(eye), edit->GetLineEdit());
+    // Either text can change the mark of the other box, so the whole page is repainted. The signal
+    // also comes when the boxes are filled or cleared from code; a change of focus repaints the
+    // frame through m_frames.
+    for (int box : {ids.password, ids.confirm})
+        if (QLineEdit* line = LineOf(GetDlgItemAs<CEdit>(box)))
+            connect(line, &QLineEdit::textChanged, this, [this] { update(); });
     if (auto* metadata = GetDlgItemAs<CButton>(IDC_PASSWORD_PAGE_PLAIN_METADATA))
         metadata->SetCheck(m_initialNoMetadata ? BST_CHECKED : BST_UNCHECKED);
     auto* algorithms = GetDlgItemAs<CComboBox>(IDC_PASSWORD_PAGE_ALGORITHM);
@@ -176,16 +269,7 @@
 {
     const Ids ids = PageIds();
     QString password = GetDlgItemText(ids.password), confirm = GetDlgItemText(ids.confirm);
-    PasswordEntry entry = PasswordEntry::Set;
-    // The order of the tests decides the answer: one filled and one empty box is a Mismatch, and
-    // length is judged only once both texts agree. The limit counts UTF-8 bytes, so 64 letters "é"
-    // make 128 bytes and are TooLong.
-    if (password.isEmpty() && confirm.isEmpty())
-        entry = PasswordEntry::Empty;
-    else if (password != confirm)
-        entry = PasswordEntry::Mismatch;
-    else if (password.toUtf8().size() > kMaxPasswordBytes)
-        entry = PasswordEntry::TooLong;
+    const PasswordEntry entry = JudgeTexts(password, confirm);
     // There is a single return so that every outcome passes these wipes.
     WipeSecret(password);
     WipeSecret(confirm);
